The writer tests spell out the same fixed pieces again and again. The stamp line for the sample day and clock, the closing SFE line, and the fixed arguments for composing the device variant and for reading a file back are repeated from test to test. The device variant test also types the second record twice, once for the written file and once for the bytes that the check line covers. Each fixed piece should stand once in this test file, so that a test shows what is special about it. Every present check must remain and expect the same bytes.

The plain tests already have a small helper, plain, which hides SampleDay and SampleClock from the test bodies. The device variant has no such counterpart, so its two tests call ComposeDeviceVariantFile with the sample date and time in each of three places. The same holds for reading: ReadDeviceText is called twice with false and Now, although neither test is about online mode or the clock. These arguments are noise in the test body, and a reader has to compare them to learn that they are always the same.

The expected texts have the same weakness. The line "SFA $07.12.26 15:12:03$\r\n" is typed in the test for records without fields (twice), in the test for the short last record, in the head of the variant file and in the startsWith check for empty kept lines. That is five literals for one fact, namely how the writer stamps SampleDay and SampleClock. If the sample stamp ever moves, all five have to move with it.

The worst case is the variant test. Its records text holds both records, and its covered text holds nearly the same bytes again, with the first SDK line joined to the SRN line and the first SDE line left out. Someone checking the test has to compare two long literals character by character to find those two differences, although the differences are exactly what the test wants to say.

I therefore give the file a few shared pieces next to plain. deviceVariant forwards to ComposeDeviceVariantFile with the sample day and clock, and readPlain forwards to ReadDeviceText with false and Now. StampLine and EndLine hold the first and last line of a written file, and plainFile puts given records between them. None of them makes a decision, so they cannot hide a wrong result.

I keep StampLine as a literal instead of formatting it from SampleDay and SampleClock. Formatting it would repeat the writer's own rule inside the test, and a mistake in the shared idea of the format could then pass. Cutting the line out of NewDocumentFile would also work, but it would make the other tests depend on the layout of that sample and would be harder to read than the text itself.

For the variant test I split the expected text where the check line rule splits it. firstSdk is the first SDK line without its line end, firstBody is the SRN line and the SDX line of the first record, and secondRecord is the whole second record. The file up to the check line is then the stamp, the SAP line, firstSdk with its CR LF, firstBody, the SDE line and secondRecord. The covered bytes are simply firstSdk, firstBody and secondRecord. The missing line end and the missing first SDE line can be seen directly in those two expressions.

Another way would be to keep the full records text and derive covered from it by searching for the first SRN and SDE lines and removing bytes. I reject that, because the test would then carry its own version of the selection that SprChecksum has to make. Joining named literals keeps the expectation independent of the function under test, and the XOR loop behind covered can stay as it is.

Two examples show that the expectations keep their bytes. For an empty list the present expectation is "SFA $07.12.26 15:12:03$\r\nSFE\r\n", and plainFile with empty records gives StampLine followed directly by EndLine, which is the same text. In the variant test, covered starts at present with "SDK   1   1 \\ab\\tail1 SRN r \r\nSDX     0  1 C41\r\n". firstSdk ends in the blank after tail1 and firstBody begins with SRN, so their concatenation gives the same start, and secondRecord supplies the rest, including its final SDE line.

The kept lines need some care. Their parameters in deviceVariant are QByteArrayView, the same type that ComposeDeviceVariantFile takes, so the literals "SAP s " and "SRN r " and the empty kept lines are converted just as they are now. The empty case still expects a blank line after the stamp and another after the SDK line, because only the stamp moves out of that literal. The header entry with two cells still has to throw std::runtime_error, and the forwarding helper lets that exception pass.

The comparisons against a whole plain file change slightly in type: the expected side becomes a QByteArray where it was a string literal. None of these texts holds a NUL character, so both forms compare the same characters. The two constants are initialised before any test body runs, and plainFile reads them only when a test calls it, so the order of static initialisation causes no trouble.

I leave the record lines themselves as literals in each test. A builder that formats SDK and SDW lines from numbers would shorten them further, but the column widths are what these tests pin down. A builder with its own padding would be a second writer that needs tests of its own. The stamp and the end line are different, because they do not vary between these tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present assertion survives with the same meaning: the round trips still compare the rewritten bytes, the whole-file checks still compare complete files, and the check line is still compared both inside the file and against the separately computed value. No header changes either, because the helpers belong in the test file's unnamed namespace and call only functions that the tests already use.

@@ -30,6 +30,28 @@
 QByteArray plain(const std::vector<Entry> &entries, QByteArrayView version = "0")
 {
     return ComposePlainDeviceFile(entries, SampleDay, SampleClock, version);
+}
+
+// The device variant, stamped with the same day and clock as plain.
+QByteArray deviceVariant(const std::vector<Entry> &entries, QByteArrayView keptSap, QByteArrayView keptSrn)
+{
+    return ComposeDeviceVariantFile(entries, SampleDay, SampleClock, keptSap, keptSrn);
+}
+
+// Reads a plain file back outside online mode, so that its version is read as well.
+DeviceFileReadResult readPlain(QByteArrayView file)
+{
+    return ReadDeviceText(file, false, Now);
+}
+
+// The first line of every written file, spelled out for SampleDay and SampleClock, and the last one.
+const QByteArray StampLine = "SFA $07.12.26 15:12:03$\r\n";
+const QByteArray EndLine = "SFE\r\n";
+
+// The whole file expected of the plain writer for the given record lines.
+QByteArray plainFile(const QByteArray &records)
+{
+    return StampLine + records + EndLine;
 }
 
 // Returns the message of a std::runtime_error, or "no failure" when writing succeeds; any other
@@ -111,7 +133,7 @@
     // The new document writes the sample file exactly; reading that file and writing it again with
     // the version read must give the same bytes.
     EXPECT_EQ(plain(NewDocumentEntries()), NewDocumentFile);
-    const DeviceFileReadResult back = ReadDeviceText(NewDocumentFile, false, Now);
+    const DeviceFileReadResult back = readPlain(NewDocumentFile);
     EXPECT_EQ(plain(back.entries, QByteArray::number(*back.version)), NewDocumentFile);
 }
 
@@ -123,7 +145,7 @@
         // Versions from -99999 to 999998 all fit the six-column version field.
         const QByteArray version = QByteArray::number(random.bounded(-99999, 999999));
         const QByteArray file = plain(entries, version);
-        const DeviceFileReadResult back = ReadDeviceText(file, false, Now);
+        const DeviceFileReadResult back = readPlain(file);
         ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString() << "\n" << file.toStdString();
         // The expected tail is the record size, then the version, each right-aligned in six
         // columns, then " 0 ". With byte sizes 1 and 2 the size is 3, giving "     3".
@@ -140,12 +162,10 @@
 {
     const std::vector<Entry> entries{Entry{"1", "ab", ""}, Entry{"2", "c", ""}};
     // A record without fields has size 0, and "c" is padded to the width of "ab".
-    EXPECT_EQ(plain(entries), "SFA $07.12.26 15:12:03$\r\n"
-                              "SDK   1   1 \\ab\\     0     0 0\r\nSDE\r\n"
-                              "SDK   1   2 \\c \\     0     0 0\r\nSDE\r\n"
-                              "SFE\r\n");
+    EXPECT_EQ(plain(entries), plainFile("SDK   1   1 \\ab\\     0     0 0\r\nSDE\r\n"
+                                        "SDK   1   2 \\c \\     0     0 0\r\nSDE\r\n"));
     // An empty list gives only the stamp line and the end line.
-    EXPECT_EQ(plain({}), "SFA $07.12.26 15:12:03$\r\nSFE\r\n");
+    EXPECT_EQ(plain({}), plainFile({}));
 }
 
 TEST(PlainDeviceFile, LastRecordEndsWithTheListWhenItIsShort)
@@ -154,10 +174,10 @@
                                      Entry{"2", "b", ""}, Entry{"", "0", "$03"}};
     // The record size comes from the first record (offsets 0 and 1, one byte each, so 2), and the
     // shorter second record is written with that same size.
-    EXPECT_EQ(plain(entries), "SFA $07.12.26 15:12:03$\r\n"
-                              "SDK   1   1 \\a\\     2     0 0\r\nSDW     0  1 C01\r\nSDW     1  1 C02\r\nSDE\r\n"
-                              "SDK   1   2 \\b\\     2     0 0\r\nSDW     0  1 C03\r\nSDE\r\n"
-                              "SFE\r\n");
+    EXPECT_EQ(plain(entries), plainFile("SDK   1   1 \\a\\     2     0 0\r\n"
+                                        "SDW     0  1 C01\r\nSDW     1  1 C02\r\nSDE\r\n"
+                                        "SDK   1   2 \\b\\     2     0 0\r\n"
+                                        "SDW     0  1 C03\r\nSDE\r\n"));
 }
 
 TEST(PlainDeviceFile, VersionTextThatIsNotAWholeNumberWritesZero)
@@ -272,18 +292,20 @@
     const std::vector<Entry> entries{Entry{"   1 ", "ab", "tail1 ", ""}, Entry{"", "0", "$41", "A"},
                                      Entry{"   2 ", "c", "tail2 ", ""}, Entry{"", "0", "$42", "B"}};
     // Each header is followed by the kept SRN line, and fields are written as SDX rather than SDW.
-    const QByteArray records = "SDK   1   1 \\ab\\tail1 \r\nSRN r \r\nSDX     0  1 C41\r\nSDE\r\n"
-                               "SDK   1   2 \\c \\tail2 \r\nSRN r \r\nSDX     0  1 C42\r\nSDE\r\n";
-    const QByteArray head = "SFA $07.12.26 15:12:03$\r\nSAP s \r\n";
-    const QByteArray file = ComposeDeviceVariantFile(entries, SampleDay, SampleClock, "SAP s ", "SRN r ");
+    // The first record is kept in parts, since the check covers only some of its bytes.
+    const QByteArray firstSdk = "SDK   1   1 \\ab\\tail1 ";
+    const QByteArray firstBody = "SRN r \r\nSDX     0  1 C41\r\n";
+    const QByteArray secondRecord = "SDK   1   2 \\c \\tail2 \r\nSRN r \r\nSDX     0  1 C42\r\nSDE\r\n";
     // The checksum is computed over the stamp line, the kept SAP line and the records.
-    const QByteArray check = SprChecksum(head + records);
-    EXPECT_EQ(file, head + records + check + "\r\nSFE\r\n");
+    const QByteArray beforeCheck =
+        StampLine + "SAP s \r\n" + firstSdk + "\r\n" + firstBody + "SDE\r\n" + secondRecord;
+    const QByteArray check = SprChecksum(beforeCheck);
+    const QByteArray file = deviceVariant(entries, "SAP s ", "SRN r ");
+    EXPECT_EQ(file, beforeCheck + check + "\r\n" + EndLine);
 
     // The check covers the first SDK line without its end, then everything from the first SRN line on, less
     // the first "SDE" line.
-    const QByteArray covered = "SDK   1   1 \\ab\\tail1 SRN r \r\nSDX     0  1 C41\r\n"
-                               "SDK   1   2 \\c \\tail2 \r\nSRN r \r\nSDX     0  1 C42\r\nSDE\r\n";
+    const QByteArray covered = firstSdk + firstBody + secondRecord;
     // XOR of every covered byte, plus one, shown in upper-case hex of at least two digits.
     quint8 value = 0;
     for (char c : covered)
@@ -294,10 +316,10 @@
 TEST(DeviceVariantFile, EmptyKeptLinesAreEmptyLines)
 {
     // Empty kept lines still take their own lines, so they show as empty lines.
-    const QByteArray file = ComposeDeviceVariantFile({Entry{"1", "a", "t"}}, SampleDay, SampleClock, "", "");
-    EXPECT_TRUE(file.startsWith("SFA $07.12.26 15:12:03$\r\n\r\nSDK   1   1 \\a\\t\r\n\r\nSDE\r\nSPR H"));
+    const QByteArray file = deviceVariant({Entry{"1", "a", "t"}}, "", "");
+    EXPECT_TRUE(file.startsWith(StampLine + "\r\nSDK   1   1 \\a\\t\r\n\r\nSDE\r\nSPR H"));
     // A header entry with only two cells cannot supply its tail, and the write throws.
-    EXPECT_THROW(ComposeDeviceVariantFile({Entry{"1", "a"}}, SampleDay, SampleClock, "", ""), std::runtime_error);
+    EXPECT_THROW(deviceVariant({Entry{"1", "a"}}, "", ""), std::runtime_error);
 }
 
 TEST(SprChecksum, IsCheckBytePlusOneInAtLeastTwoHexDigits)
